The tests for a stop that arrives while the main thread is held leave gaps. At a terminal, a quit line and the end of input are tried only on a bare loop in main.js, not on an endless query or a core.zelvo script. A loop inside a try block is not tried with any stop, so a stop that the script could catch might go unnoticed. Both terminal endings and the --exit-after stop should be tried on the same held scripts, with looping scripts that would log if released, and so should the native call. Failure traces should show readable scripts.

The subject here is a stop that arrives while a script keeps the main thread busy. There are two routes for such a stop: the --exit-after limit, and a person at a terminal who types quit or ends the input. The present tests treat these routes unequally. The --exit-after test walks through three held scripts, whereas the terminal test has one script written into it, the bare `for (;;) {}` in main.js, and varies only what is typed.

That leaves two combinations without a check at the terminal. One is the endless recursive query, where the thread is inside SQLite and not in the script engine. Interrupting a query probably takes a different call from interrupting a loop, so a working loop says little about it. The other is core.zelvo, which is evaluated from a text and not run from a file. Either could stop responding to quit while the present terminal test still passes.

The second gap concerns the catch. In the present table only the query sits inside `try`, and only that script would log `caught` or `after` if it were released. Both loop scripts are bare. If a stop reached a loop as an ordinary exception, a bare loop would still end, and the run could still finish with status 0 and the single line `js: held`. A script with a catch around its loop would instead swallow the stop and carry on, and no present case would show that.

I want one list of held scripts that both tests walk, rather than a second table inside the terminal test. Two tables could drift apart, and the terminal test already covers less than its neighbour. A function `heldScripts()` that returns pairs of file and script is enough, because each test then adds only its own kind of stop. The three present cases stay in it, and I add the caught loop for main.js and for core.zelvo, which makes five.

The `try`, `catch` and trailing `after` text is needed for the loop, for the query and for the native call, so a small builder `heldBy(statement)` makes it. For the query it yields exactly the text that the table spells out now. For `for (;;) {}` it yields a script that logs `held`, loops inside the `try`, and would log `caught` or `after` if it got past the loop. I keep the bare loop as well, because a script without any handler is a separate path through the engine and is covered today.

Take the caught loop in main.js with --exit-after 2. Under the present lines this input is not run at all. Under the new lines the script logs `held`, the stop falls due, and the test demands status 0, the one line `zelvo: stopping (--exit-after)` and exactly `js: held`. If the stop were catchable, a line beginning `js: caught` would follow, and the `ElementsAre` on the `js` lines would fail. The query case already asks for this behaviour past a catch, so I expect the loop to meet it too.

Now take the endless query at the terminal. The present test never types anything at it. Under the new lines `quit\n` is typed once `js: held` shows, and the run must end with status 0 and no `zelvo: stopping` text. For `\x04` the terminal must also show `control: end of input`. The two terminal endings are described in the harness as ways to end a run at once, and the opening comment promises that a query is cut short, so these expectations restate what the program already claims.

At the terminal, standard output and standard error arrive together in `run.out`, so I do not reuse the exact line comparison there. A terminal usually turns line ends into a carriage return and a newline, and it may echo what is typed, which would make an exact list fragile. Two checks that `js: caught` and `js: after` are absent say what matters. They cannot match the script source by accident, because the source contains `cc.log('caught '` and not the `js: ` prefix.

The traces also need attention. The present table stores the result of `coreScript(loop)`, so a failure in that case prints scrambled bytes. I prefer to keep plain scripts in the list and let `settings` call `coreScript` when the file is core.zelvo. The bytes written for that case stay the same, and the trace becomes readable. The `file` parameter becomes a `std::string` so that the comparison is by value and not by pointer, and its default remains main.js. In the terminal test, `\x04` prints as a control character, so the trace uses what the shell says about that ending when there is something to use.

The native call deserves the same treatment as the others. Its script currently ends with the held query, so nothing would be logged if that query did return. With `heldBy` around the same statement, the existing expectation of exactly `js: held` also proves that the script never continues. The SQL text is unchanged, which matters because the `statement-held` fault may well look at it. I do not add this script to the shared list, since it is meant to end with status 1 and a different stopping line.

The cost is run time. The --exit-after test goes from three runs to five, each waiting for its limit of 2, and the terminal test goes from two runs to ten. The terminal runs should be short, because the typing follows as soon as `js: held` appears. I accept that for full coverage of the pairs. A fresh `TempFolder` per run keeps one run's documents away from the next.

The terminal test's name speaks of a looping script, which stops being true once a query is among the inputs, so I rename it to speak of a held script or query. A test filter that uses the old full name would have to follow, and that should be checked. The comment above it and the opening comment need the same correction. No expectation that stands today is loosened or dropped.

@@ -1,6 +1,7 @@
 // A stop that is due while the main thread is held still ends the run: a script that never returns or a
 // query that never ends is cut short and the stop is the usual one; a native call that never returns ends
-// the process with one line and status 1. And frames count while the director is paused.
+// the process with one line and status 1. The stop of --exit-after and those of a person at a terminal are
+// tried on the same held scripts. And frames count while the director is paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 const char kEndlessQuery[] =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c";
 
+// A script that logs "held" and is then held by `statement`. If the statement ended, the script would log
+// "after" too, and "caught" before it for an error that it can catch.
+std::string heldBy(const std::string& statement) {
+    return "cc.log('held');\ntry { " + statement +
+           " } catch (e) { cc.log('caught ' + e); }\ncc.log('after');\n";
+}
+
 // The bytes of a core.zelvo that runs `script`: scrambled, with the spare byte that becomes its end.
 std::string coreScript(const std::string& script) {
     std::string bytes = script + "#";
@@ -30,14 +38,35 @@
 }
 
 // The settings of a run in `folder` of the demo's bundle without a version to check, with `script` as its
-// `file` (main.js unless named), then `more`.
+// `file` (main.js unless named; a core.zelvo is written scrambled), then `more`.
 std::vector<std::string> settings(const e2e::TempFolder& folder, const std::string& script,
-                                  const std::vector<std::string>& more, const char* file = "main.js") {
+                                  const std::vector<std::string>& more, const std::string& file = "main.js") {
     const std::string bundle = e2e::copyDemoBundle(folder.path(), {"version.zelvo"});
-    std::ofstream(bundle + "/" + file, std::ios::binary | std::ios::trunc) << script;
+    std::ofstream(bundle + "/" + file, std::ios::binary | std::ios::trunc)
+        << (file == "core.zelvo" ? coreScript(script) : script);
     std::vector<std::string> all = {"--bundle", bundle, "--documents", folder.path() + "/docs"};
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// A script that holds the main thread for good, and the file of the bundle that it is written to.
+struct HeldScript {
+    std::string file;
+    std::string script;
+};
+
+// The held scripts that a stop cuts short. Nothing after "held" is logged: the stop goes past a catch.
+std::vector<HeldScript> heldScripts() {
+    const std::string loop = "cc.log('held');\nfor (;;) {}\n";
+    const std::string caughtLoop = heldBy("for (;;) {}");
+    return {
+        {"main.js", loop},
+        {"main.js", caughtLoop},
+        {"main.js", heldBy(std::string("sqlite.query(3, '") + kEndlessQuery + "');")},
+        // Evaluated from a text rather than run from a file.
+        {"core.zelvo", loop},
+        {"core.zelvo", caughtLoop},
+    };
 }
 
 // The run as it ended by itself, or killed once the harness stopped waiting for it.
@@ -48,22 +77,10 @@
 }
 
 TEST(HeldStopTest, AScriptOrQueryHoldingTheMainThreadEndsAtExitAfterAsAnyRunDoes) {
-    const std::string loop = "cc.log('held');\nfor (;;) {}\n";
-    // Without a query that ends, nothing after it is logged: the stop cuts the script short, past its catch.
-    const struct {
-        const char* file;
-        std::string script;
-    } cases[] = {
-        {"main.js", loop},
-        {"main.js", std::string("cc.log('held');\ntry { sqlite.query(3, '") + kEndlessQuery +
-                        "'); } catch (e) { cc.log('caught ' + e); }\ncc.log('after');\n"},
-        // Evaluated from a text rather than run from a file.
-        {"core.zelvo", coreScript(loop)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + (": " + c.script));
+    for (const HeldScript& held : heldScripts()) {
+        SCOPED_TRACE(held.file + ": " + held.script);
         e2e::TempFolder folder;
-        e2e::ZelvoProcess process(settings(folder, c.script, {"--exit-after", "2"}, c.file), {});
+        e2e::ZelvoProcess process(settings(folder, held.script, {"--exit-after", "2"}, held.file), {});
         const ZelvoRun run = ended(process);
 
         EXPECT_EQ(run.status, 0) << run.err;
@@ -73,19 +90,24 @@
     }
 }
 
-// At a terminal a quit line and the end of input are handed over at once, also while a script loops.
-TEST(HeldStopTest, AQuitLineOrTheEndOfInputAtATerminalEndsALoopingScript) {
-    for (const e2e::TerminalEnd& c : e2e::kTerminalEnds) {
-        SCOPED_TRACE(c.typed);
-        e2e::TempFolder folder;
-        const ZelvoRun run = e2e::runZelvoAtTerminal(settings(folder, "cc.log('held');\nfor (;;) {}\n", {}),
-                                                     {{"js: held", c.typed}});
+// At a terminal a quit line and the end of input are handed over at once, also while a script loops or waits
+// for a query.
+TEST(HeldStopTest, AQuitLineOrTheEndOfInputAtATerminalEndsAHeldScriptOrQuery) {
+    for (const HeldScript& held : heldScripts()) {
+        for (const e2e::TerminalEnd& end : e2e::kTerminalEnds) {
+            SCOPED_TRACE(held.file + ": " + held.script + (end.said != nullptr ? end.said : end.typed));
+            e2e::TempFolder folder;
+            const ZelvoRun run = e2e::runZelvoAtTerminal(settings(folder, held.script, {}, held.file),
+                                                         {{"js: held", end.typed}});
 
-        EXPECT_EQ(run.status, 0) << run.out;
-        if (c.said != nullptr) {
-            EXPECT_THAT(run.out, HasSubstr(c.said));
+            EXPECT_EQ(run.status, 0) << run.out;
+            if (end.said != nullptr) {
+                EXPECT_THAT(run.out, HasSubstr(end.said));
+            }
+            EXPECT_THAT(run.out, Not(HasSubstr("zelvo: stopping"))) << run.out;
+            EXPECT_THAT(run.out, Not(HasSubstr("js: caught"))) << run.out;
+            EXPECT_THAT(run.out, Not(HasSubstr("js: after"))) << run.out;
         }
-        EXPECT_THAT(run.out, Not(HasSubstr("zelvo: stopping"))) << run.out;
     }
 }
 
@@ -94,8 +116,7 @@
     e2e::ProcessLimits limits;
     limits.fault = "statement-held";
     e2e::ZelvoProcess process(
-        settings(folder, "cc.log('held');\nsqlite.query(3, \"SELECT 'held'\");\n", {"--exit-after", "1"}), {},
-        limits);
+        settings(folder, heldBy("sqlite.query(3, \"SELECT 'held'\");"), {"--exit-after", "1"}), {}, limits);
     const ZelvoRun run = ended(process);
 
     EXPECT_EQ(run.status, 1) << run.err;
